The FIR kernel tests claim more than they check. The random-taps test says that its input wraps the history more than once, but at 1000 and 44100 taps it wraps only once. That test also never runs the direct form above 1000 taps, and it skips the lengths where the kernel changes form. The single-tap test claims every position but tries three per filter.

Make these checks do what they say. Also verify that a state initialised again after use starts from a zero history, in both the direct and the partitioned form. Keep the existing tolerance and lengths.

The random-taps test and the single-tap test both describe themselves more generously than their loops justify. That is a fault in test logic, because a reader who trusts the comment or the test name believes that a case is covered when it is not. I want the loops to match the words, rather than water down the words, since the wider coverage is cheap.

The first fault is the input length. The comment says the input is long enough to wrap the history more than once. For lengths below 1000 the test makes 3 * nTaps + 50 calls, which is true to the comment. From 1000 taps on it makes nTaps + 600 calls. With 1000 taps that is 1600 calls, and the direct form's write position goes round once every 1000 calls, so it wraps once and stops before the second time. With 2 * nTaps + 600 the same filter gets 2600 calls and wraps twice. For 44100 taps the count goes from 44700 to 88800.

The second fault is which form gets tested. The test calls nspsFirInit without a partition threshold, so the default of 2048 applies, and a filter with more taps than that is convolved by FFT partitions. The 44100-tap filter is therefore a test of the partitioned form, and the longest direct filter in the list has 1000 taps. The threshold is a parameter of each filter precisely so that tests can choose the form, and here nobody uses it.

I pair each length with its threshold in a small FilterCase struct. A filter whose threshold equals its own length stays direct, because only filters with more taps than the threshold are partitioned. That lets 2049 taps run once in each form, and lets 5000 taps run directly. I considered running every length under two thresholds in a nested loop, but for short filters both runs would be the same direct filter, and forcing partitions on very short filters would probably test a configuration that no one uses.

The list should also sit on the boundaries. The direct form switches from the plain sum to the block pass at kFirShortFilter, which is 32, and the present list jumps from 31 to 33. The form switches again between 2048 and 2049 taps. An off-by-one mistake in either comparison would most likely show at exactly these lengths, so I add 32, 2048 and 2049. The random numbers after the first changed case differ from today's, but the tolerance holds for any input and not for one particular sequence.

Cost decides why I do not run 44100 taps in the direct form as well. The direct form does about one multiplication per tap per call, so 88800 calls would take roughly 3.9 billion of them, which is slow in an unoptimised portable build. With 5000 taps and 10600 calls it is 53 million, and the filter is still well above the default threshold. The existing sampling of calls above 1000 taps continues to limit the reference sums, and the last 300 calls are checked without gaps, so they cover all eight block phases.

The third fault is in SingleTapAtEveryPositionDelaysExactly. It places the tap at 0, nTaps / 2 and nTaps - 1. For 33 taps these are positions 0, 16 and 32. The block form treats the first few taps specially: depending on the phase, their terms come either from the known part or from the inputs that arrived since the pass. Positions 1 to 7 are thus the interesting ones, and at 33 taps none of them is tried.

Take 33 taps with the tap at position 3. At n = 9 the output has to be 0.5 * (9 - 3 + 1), which is 3.5. The present loop never builds that filter, whereas a loop over all j from 0 to nTaps - 1 does, and it checks the value exactly. The values are halves of small integers, so float represents them without rounding and ASSERT_EQ remains right. Adding 31 and 32 taps here puts exact checks on both sides of the short-filter limit. The largest filter, 257 taps, needs 257 runs of 781 calls, which is small.

The zero-history test uses a three-tap filter, so it sees only the plain sum. A block or partitioned filter has more state to clear, and freshly obtained memory often happens to be zero, which would hide a missing clear. I therefore initialise a state, feed it zeros, then fill it with 1000.0f, free it and do the same once more. In the second round the allocator may hand back the dirty memory. Zero input on a zero history must give exactly zero, even through an FFT, so no tolerance is needed. This cannot guarantee that memory is reused, but it makes a missing clear much more likely to show.

Two details follow from the repeated lengths. The recorded property for the worst error is keyed by nTaps, so the second 2049-tap run would overwrite the first. I add a suffix for runs with a threshold of their own and leave the keys of the default runs as they are. A failure message that names only N would be ambiguous for the same reason, so a SCOPED_TRACE reports the threshold too.

@@ -3,6 +3,9 @@
 // Tolerance: the kernel sums in float with eight partial sums per output, so each output may
 // differ from the exact sum by at most (N/8 + 32) float rounding steps of 2^-24 relative to
 // S = Σ |h[k]·x[n−k]|. Sparse taps check the indexing exactly.
+//
+// Filters longer than the partition threshold are convolved by FFT partitions; they are held to
+// the same bound, and some also run in the direct form, by a threshold of their own.
 #include "filter/fir_kernel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
     return r;
 }
 
+constexpr int kDefault = kDefaultFirPartitionThreshold;
+
+// A filter length and the threshold it is made with; nTaps > nThreshold means FFT partitions.
+struct FilterCase {
+    int nTaps;
+    int nThreshold;
+};
+
 double Tolerance(std::size_t nTaps, double dAbsSum) {
     return (nTaps / 8.0 + 32) * std::ldexp(1.0, -24) * dAbsSum;
 }
@@ -43,18 +54,28 @@
 
 TEST(FirKernel, MatchesTheDirectSumOnRandomTaps) {
     std::mt19937 rng(12345);
-    for (int nTaps : {1, 2, 7, 31, 33, 64, 1000, 44100}) {
+    const FilterCase aCases[] = {
+        {1, kDefault}, {2, kDefault}, {7, kDefault}, {31, kDefault}, {kFirShortFilter, kDefault},
+        {33, kDefault}, {64, kDefault}, {1000, kDefault},
+        // Both sides of the default threshold, and far above it.
+        {kDefault, kDefault}, {kDefault + 1, kDefault}, {44100, kDefault},
+        // Above the default threshold, but kept in the direct form.
+        {kDefault + 1, kDefault + 1}, {5000, 5000},
+    };
+    for (const FilterCase& c : aCases) {
+        const int nTaps = c.nTaps;
+        SCOPED_TRACE(testing::Message() << "partition threshold " << c.nThreshold);
         const std::vector<float> h = RandomFloats(rng, nTaps, -1.0f, 1.0f);
         // Long enough to wrap the history more than once.
-        const std::size_t nCalls = nTaps < 1000 ? 3 * nTaps + 50 : nTaps + 600;
+        const std::size_t nCalls = nTaps < 1000 ? 3 * nTaps + 50 : 2 * nTaps + 600;
         const std::vector<float> x = RandomFloats(rng, nCalls, -32768.0f, 32767.0f);
 
         NSPFirState state;
-        ASSERT_TRUE(nspsFirInit(h.data(), nTaps, nullptr, &state));
+        ASSERT_TRUE(nspsFirInit(h.data(), nTaps, nullptr, &state, c.nThreshold));
         double worst = 0;
         for (std::size_t n = 0; n < nCalls; ++n) {
             const float y = nspsFir(&state, x[n]);
-            // The long filter is checked at a sample of calls and over its whole last stretch.
+            // Long filters are checked at a sample of calls and over their whole last stretch.
             if (nTaps > 1000 && n % 997 != 0 && n + 300 < nCalls) continue;
             const Reference ref = DirectSum(h, x, n);
             const double err = std::abs(y - ref.dSum);
@@ -62,7 +83,9 @@
             if (ref.dAbsSum > 0) worst = std::max(worst, err / ref.dAbsSum);
         }
         nspFirFree(&state);
-        RecordProperty("worst_relative_error_N" + std::to_string(nTaps), std::to_string(worst));
+        RecordProperty("worst_relative_error_N" + std::to_string(nTaps) +
+                           (c.nThreshold == kDefault ? "" : "_direct"),
+                       std::to_string(worst));
     }
 }
 
@@ -87,8 +110,9 @@
 }
 
 TEST(FirKernel, SingleTapAtEveryPositionDelaysExactly) {
-    for (int nTaps : {1, 3, 8, 33, 257}) {
-        for (int j : {0, nTaps / 2, nTaps - 1}) {
+    // Both sides of kFirShortFilter: the plain sum below it, the block pass from it on.
+    for (int nTaps : {1, 3, 8, kFirShortFilter - 1, kFirShortFilter, 33, 257}) {
+        for (int j = 0; j < nTaps; ++j) {
             std::vector<float> h(nTaps, 0.0f);
             h[j] = 0.5f;
             NSPFirState state;
@@ -98,6 +122,27 @@
                 const float expected = n >= j ? 0.5f * static_cast<float>(n - j + 1) : 0.0f;
                 ASSERT_EQ(y, expected) << "N = " << nTaps << ", tap " << j << ", n = " << n;
             }
+            nspFirFree(&state);
+        }
+    }
+}
+
+TEST(FirKernel, ReinitialisedStateForgetsEarlierInput) {
+    const FilterCase aCases[] = {
+        {3, kDefault}, {kFirShortFilter, kDefault},
+        {kDefault + 1, kDefault + 1}, {kDefault + 1, kDefault},
+    };
+    for (const FilterCase& c : aCases) {
+        const std::vector<float> h(c.nTaps, 1.0f);
+        NSPFirState state;
+        // The first round leaves non-zero samples in memory that the second may get back.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            ASSERT_TRUE(nspsFirInit(h.data(), c.nTaps, nullptr, &state, c.nThreshold));
+            for (int n = 0; n < 2 * c.nTaps; ++n) {
+                ASSERT_EQ(nspsFir(&state, 0.0f), 0.0f)
+                    << "N = " << c.nTaps << ", threshold " << c.nThreshold << ", n = " << n;
+            }
+            for (int n = 0; n < 2 * c.nTaps; ++n) nspsFir(&state, 1000.0f);
             nspFirFree(&state);
         }
     }
